When standard output cannot take what spamflt writes, for instance on a full disk, nobody is told. `check` and `mark` can lose result lines and still exit 0. `filter` can lose part or all of a mail, exit 0, and even say that the message was passed on unchanged. Scripts and mail pipes rely on the exit status, so this loss must be visible. All three commands should complain on standard error when their output could not be written, with the system's reason where it is known, and exit with status 3. Runs whose output arrives keep their present exit statuses.

The commands here decide their exit status from what happened to the messages, and none of them looks at what happened to standard output. In `RunCheck`, `std::cout.flush()` is called and its effect on the stream is ignored. The status then depends on `failed` and `counts.unreadable` alone. `RunMark` ends with the same expression and does not look at the stream either. `RunFilter` calls `std::fwrite` and `std::fflush` and drops both results.

The filter case is the most serious. The comment above the write says that a filter must never lose a message, yet a short write leaves `status` at `kExitOk`. A mail pipe that sees 0 probably takes the delivery as done and discards its own copy. If the check had failed as well, the program prints the error followed by "(message passed on unchanged)", which is then untrue.

Take `filter` with a message of 10000 bytes, an opened session, a finished check, no `--exit-code`, and standard output on a full device. Today `std::fwrite` or `std::fflush` reports the failure, nobody reads it, `error` is empty and the status is 0. With the new code `written` is false, the complaint reads "message not passed on whole: No space left on device" on a typical Linux system, and the status is `kExitUnchecked`, which is 3.

For `check`, take three messages that are all checked, with the output redirected to the same full device. `failed` and `counts.unreadable` are both 0, so today the status is 0 although the verdicts are gone. With the new code `FlushResults` finds the stream failed and complains, `printed` is false, and the status becomes 3. The summary on standard error still follows, because the messages really were checked, and `KeepTotals` still runs for the same reason.

I test `std::cout` once, at the end of the run, instead of after each line. A failed stream keeps its state until somebody clears it, so one test covers every line printed through it. The price concerns the reason: if the stream failed earlier in the run, the last flush may do nothing, and `errno` would belong to some unrelated call. I therefore set `errno` to 0 before the flush and add the system's text only when the flush itself sets a code. Otherwise the message stands without a reason, which is better than a misleading one.

In `RunFilter` I keep the stdio calls and compare their results directly. `std::fflush` matters as much as `std::fwrite`, since a small message may only reach the buffer in the first call and fail in the second. An empty message is no special case: `std::fwrite` returns 0, which equals `out.size()`, and the flush then decides. I copy `errno` right after the write, because `KeepTotals` runs before the complaint and may well change it. The mail still goes out before the totals are touched.

When the message is not written, an earlier `error` is still worth reporting, so I print it first, but without the claim that the message was passed on. The write failure follows as a second complaint and the function returns, so the verdict does not influence the status. This is important under `--exit-code`, where 1 means spam and 2 means probable spam: a caller that receives 1 must not conclude that it also received the mail. The comment where `status` is first set needs mending, because `kExitOk` is no longer the value of every error path.

For the status I considered `kExitSetup`, but it stands for an unusable data folder, plug-in or service, and here the session may have worked perfectly. A value of its own would have to go into the shared enumeration. `kExitUnchecked` is already the answer for a run that did not deliver everything, it differs from the two verdict codes, and scripts that treat 3 as incomplete need no change. For `mark` it is slightly strict, because the marked files may all be written while only the report is lost, but returning 0 would hide that the report is incomplete.

A reader that closes a pipe early, such as `head`, normally ends the process by a signal before any of this code runs. If the program ignores that signal, which still has to be checked, the user now gets a complaint and status 3 instead of a silent 0. I accept that, since output really is lost. With `--quiet`, `mark` should have nothing waiting on standard output, so its flush succeeds and the status stays as it is.

Tests can use `/dev/full` as standard output on Linux. They should pin down status 3 and a complaint for `check`, `mark` and `filter`, and for `filter --exit-code` on a spam message that the status is 3 and not 1. One more case should make the session fail to open while the output is full, and verify that "passed on unchanged" does not appear. With a working output, the same failed session must still pass the message on, print that text and exit 0.

@@ -2,7 +2,9 @@
 // copies or files replaced in place.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -37,6 +39,26 @@
   unsigned workers = 0;
   bool json = false;
 };
+
+// `what` followed by the system's text for the errno value `code`, or alone when `code` is 0.
+std::string WithReason(std::string what, int code) {
+  if (code) what += std::string(": ") + std::strerror(code);
+  return what;
+}
+
+// Flushes the lines a command printed on standard output. False, after a complaint, when any of
+// them could not be written: a failed stream stays failed, so one test at the end of a run covers
+// every line.
+bool FlushResults() {
+  // The flush may do nothing on a stream that failed earlier; errno must not then show the code of
+  // some unrelated call.
+  errno = 0;
+  std::cout.flush();
+  const int code = errno;
+  if (std::cout) return true;
+  Complain(WithReason("cannot write all results to standard output", code));
+  return false;
+}
 
 void RunCheck(const Globals& globals, const CheckOptions& options, int& status) {
   Session session;
@@ -82,7 +104,7 @@
       },
       !globals.quiet && ::isatty(STDERR_FILENO) && !terminal);
   // Flushed so that the verdicts come out ahead of the summary on standard error.
-  std::cout.flush();
+  const bool printed = FlushResults();
   KeepTotals(session);
   // The rate falls back to 0 when no time was measured, which avoids a division by zero.
   if (!globals.quiet)
@@ -91,8 +113,9 @@
                  "%zu unreadable; %.0f msgs/s\n",
                  counts.messages, spam, probable, clean, failed, counts.unreadable,
                  counts.seconds > 0 ? counts.messages / counts.seconds : 0.0);
-  // Spam does not affect the exit code here; a single failed message or unreadable source does.
-  status = (failed || counts.unreadable) ? kExitUnchecked : kExitOk;
+  // Spam does not affect the exit code here; a single failed message, unreadable source or lost
+  // line of output does.
+  status = (failed || counts.unreadable || !printed) ? kExitUnchecked : kExitOk;
 }
 
 void RunFilter(const Globals& globals, bool exit_code, int& status) {
@@ -100,8 +123,8 @@
   // opening fails.
   const std::string message{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
-  // Set before anything can fail: the error path below returns with this value, even under
-  // --exit-code.
+  // Set before anything can fail: a message passed on unchanged after an error returns with this
+  // value, even under --exit-code. A message that cannot be written out does not.
   status = kExitOk;
   Outcome outcome;
   Session session;
@@ -114,10 +137,21 @@
   const std::string& out = outcome.done && outcome.marked ? *outcome.marked : message;
   // The mail is written and flushed before totals and complaints are dealt with, so trouble there
   // cannot hold it back.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  const bool written =
+      std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+  // Kept at once, since the calls below may change errno.
+  const int write_code = errno;
   // There is no world when the session did not open, and then nothing was counted.
   if (session.world) KeepTotals(session);
+  if (!written) {
+    // An earlier error is still said, but without the claim that the message was passed on.
+    if (!error.empty()) Complain(error);
+    Complain(WithReason("message not passed on whole", write_code));
+    // Whatever the verdict: the caller must not take the mail for delivered.
+    status = kExitUnchecked;
+    return;
+  }
   if (!error.empty()) {
     Complain(error + " (message passed on unchanged)");
     return;
@@ -226,8 +260,10 @@
         }
       },
       [&](const SourceError& e) { Complain(e.path + ": " + e.message); }, false);
+  const bool printed = FlushResults();
   KeepTotals(session);
-  status = (failed || counts.unreadable) ? kExitUnchecked : kExitOk;
+  // A lost line of the report counts too, even when the marked files themselves are written.
+  status = (failed || counts.unreadable || !printed) ? kExitUnchecked : kExitOk;
 }
 
 }  // namespace
